The tests for entry paths and for the path completer build a tree, read it and stop. They say nothing about a tree that changes afterwards, although a window's tree gains, loses and moves categories while a completer is attached to it. Please cover that. A moved category and its descendants should be found by their new path and not by the old one. The completer should offer a newly added category, leave out a newly added symbolic one, stop offering a branch that is taken out, and offer it again under its new parent.

The file comment describes three things: how a path is written and split, how `FindCategoryNodeByPath` walks the tree, and how the completer is read through its completion model. All of that is about a tree at rest. In the completer test, the last `AddNode` call puts `Science` at the top level, and only then are `TCategoryTreeModel` and `TPathCompleter` constructed. The completer therefore never sees a row arrive or leave.

That order matters because a fixed tree is the easy case. `TPathCompleter` borrows the tree's model, filters it through a `QSortFilterProxyModel`, and hands the result to Qt's own completion model, which probably caches matches. `TCategoryTreeModel` learns of changes through the tree's observer. If a notification along that chain were lost or sent with the wrong row, a completer built after the last change would still give the right answers, and the current expectations would still hold.

The path functions deserve the same treatment, although they take the tree or node directly. `PathOfNode` depends on a node's ancestors, so moving a branch has to change the path of each node in it. `FindCategoryNodeByPath` has to stop finding a branch once it is detached. I expect both to work from the tree as it stands, and a test that moves a branch states this plainly.

I use two new tests rather than extending the existing ones. The existing completer test fixes its tree and then checks prefixes against it, and it ends with `Nature/` offering nothing. Changing its tree halfway through would make those expectations depend on their order. Separate tests also fail separately, which shows whether the path functions or the completer lost track of the change.

For the changes themselves I use `AddNode`, `DetachBranch` and `AddBranch`. `DetachBranch` hands the branch to the caller, who may add it again, so `music` and `jazz` remain valid references while the branch is out of the tree, because the local `branch` pointer owns it. `DeleteNode` would only cover disappearance, and the references would be dangling afterwards. I leave renaming out: a node's text and its record's name are separate values, and a rename test would first have to settle which of them a path step comes from.

The path test starts with `Arts/Music/Jazz` and an almost empty `Science`. After `DetachBranch(music)`, both `Arts/Music` and `Arts/Music/Jazz` must give null. After `AddBranch(&science, ...)`, `PathOfNode(jazz)` must be `Science/Music/Jazz`, that path must find `&jazz`, and the old path must still find nothing. Comparing addresses rather than names shows that it is the same node that moved.

I also give `Science` a symbolic category called `Music` before the move. The real `Music` then arrives after a link of the same name, and the walk has to pass over the link both when `Music` is the last step and when it is a step on the way to `Jazz`. The existing check with `Songs` has a link and a category of the same name for a final step, so I expect the intermediate step to behave alike.

The completer test reads `Arts/` first, so that rows have been looked up before anything changes. With `Music` alone below `Arts`, the answer is `Arts/Music`. After `Opera` and a symbolic `Poems` are added, the same prefix must give `Arts/Music` and `Arts/Opera`, with no `Arts/Poems`. Reading the same prefix again is deliberate, since a stale cached answer would show up exactly there. It also checks a prefix with more than one completion.

Next the `Music` branch is taken out. `Arts/` must then give `Arts/Opera` alone, and `Arts/Music/` must give nothing, because its second step no longer matches a category. Once the branch is below `Science`, `Science/` must offer `Science/Music`, and `Science/Music/` must offer `Science/Music/Jazz`. The last completion is passed to `FindCategoryNodeByPath` and must lead to `&jazz`, which ties the two halves together after a move. The names below `Arts` are in alphabetical order as well as in tree order, so the test does not quietly decide which of the two the completer promises.

Both new tests need a symbolic category, and the present tests each spell one out in three lines: make a `TSymbolicCategory`, set its `Name`, and move it into `AddNode`. Four copies of that would be noise, so I add a `SymbolicCategory` helper beside `Category` and use it in the existing tests too. For `Songs`, the present lines pass a record whose `Name` is `u"Songs"` with the node text `Songs@`. With the helper, the record's name and the node text are the same, and so is the place among the children of `arts`. The same holds for `Mixes`.

The file comment should mention the new ground, since it lists what the tests cover. No expectation is relaxed, and the new checks only call functions that the tree's header declares or that the file already uses. The one thing I rely on without proof here is that Qt's completion model refreshes its matches when the filtered model reports rows inserted or removed. That is its normal behaviour, and the second test would fail if it did not hold for this completer.

@@ -3,7 +3,8 @@
  * or backslash inside a name with a backslash; StepsOfPath splits and unescapes.
  * FindCategoryNodeByPath walks the tree by exact names and passes over symbolic categories. The
  * path completer, built on the tree model, is read through its completion model the way a chosen
- * completion is.
+ * completion is. Paths and completions are also read again after the tree has changed: categories
+ * added, a branch taken out and put back under another parent.
  */
 #include "app/EntryPaths.h"
 #include "app/CategoryTreeModel.h"
@@ -26,6 +27,14 @@
     return category;
 }
 
+// A symbolic category with only its name set, returned the same way.
+std::unique_ptr<TBaseCategory> SymbolicCategory(const std::u16string& name)
+{
+    auto link = std::make_unique<TSymbolicCategory>();
+    link->Name = name;
+    return link;
+}
+
 // The paths the preview names entries by are the paths a symbolic category's target is typed as.
 TEST(EntryPaths, NameEntriesAsTheFeedDoesAndFindTheCategoryOfAPath)
 {
@@ -33,9 +42,7 @@
     TTreeNode& arts = tree.AddNode(nullptr, "Arts", Category(u"Arts"));
     TTreeNode& slash = tree.AddNode(&arts, "AC/DC", Category(u"AC/DC"));
     TTreeNode& back = tree.AddNode(&slash, "back\\slash", Category(u"back\\slash"));
-    auto link = std::make_unique<TSymbolicCategory>();
-    link->Name = u"Songs";
-    tree.AddNode(&arts, "Songs@", std::move(link));
+    tree.AddNode(&arts, "Songs@", SymbolicCategory(u"Songs"));
     TTreeNode& songs = tree.AddNode(&arts, "Songs", Category(u"Songs"));
 
     // Inside a name, a slash is written as backslash-slash and a backslash as two backslashes, so
@@ -51,6 +58,30 @@
     EXPECT_EQ(FindCategoryNodeByPath(tree, "Arts/AC/DC"), nullptr);
     EXPECT_EQ(FindCategoryNodeByPath(tree, "arts"), nullptr);
     EXPECT_EQ(FindCategoryNodeByPath(tree, ""), nullptr);
+}
+
+// An entry that moves is found by its new path and no longer by its old one, and so are the
+// entries below it.
+TEST(EntryPaths, FollowABranchThatMoves)
+{
+    TCategoryTree tree;
+    TTreeNode& arts = tree.AddNode(nullptr, "Arts", Category(u"Arts"));
+    TTreeNode& music = tree.AddNode(&arts, "Music", Category(u"Music"));
+    TTreeNode& jazz = tree.AddNode(&music, "Jazz", Category(u"Jazz"));
+    TTreeNode& science = tree.AddNode(nullptr, "Science", Category(u"Science"));
+    tree.AddNode(&science, "Music@", SymbolicCategory(u"Music"));
+    EXPECT_EQ(FindCategoryNodeByPath(tree, "Arts/Music/Jazz"), &jazz);
+
+    std::unique_ptr<TTreeNode> branch = tree.DetachBranch(music);
+    EXPECT_EQ(FindCategoryNodeByPath(tree, "Arts/Music"), nullptr);
+    EXPECT_EQ(FindCategoryNodeByPath(tree, "Arts/Music/Jazz"), nullptr);
+
+    // The symbolic Music that Science already has does not hide the category of that name.
+    tree.AddBranch(&science, std::move(branch));
+    EXPECT_EQ(PathOfNode(jazz), "Science/Music/Jazz");
+    EXPECT_EQ(FindCategoryNodeByPath(tree, "Science/Music"), &music);
+    EXPECT_EQ(FindCategoryNodeByPath(tree, "Science/Music/Jazz"), &jazz);
+    EXPECT_EQ(FindCategoryNodeByPath(tree, "Arts/Music/Jazz"), nullptr);
 }
 
 // Sets the typed prefix and collects every completion. setCurrentRow fails past the last row,
@@ -76,9 +107,7 @@
     TTreeNode& music = tree.AddNode(&arts, "Music", Category(u"Music"));
     tree.AddNode(&music, "Jazz", Category(u"Jazz"));
     tree.AddNode(&arts, "AC/DC", Category(u"AC/DC"));
-    auto link = std::make_unique<TSymbolicCategory>();
-    link->Name = u"Mixes";
-    tree.AddNode(&arts, "Mixes@", std::move(link));
+    tree.AddNode(&arts, "Mixes@", SymbolicCategory(u"Mixes"));
     tree.AddNode(nullptr, "Science", Category(u"Science"));
     TCategoryTreeModel model(tree);
     TPathCompleter completer(model);
@@ -98,4 +127,31 @@
     EXPECT_TRUE(Completions(completer, "Nature/").isEmpty());
 }
 
+// The completer outlives many changes of the tree, and offers what the tree holds at the time.
+TEST(EntryPaths, TheCompleterFollowsTheTreeAsItChanges)
+{
+    TCategoryTree tree;
+    TTreeNode& arts = tree.AddNode(nullptr, "Arts", Category(u"Arts"));
+    TTreeNode& music = tree.AddNode(&arts, "Music", Category(u"Music"));
+    TTreeNode& jazz = tree.AddNode(&music, "Jazz", Category(u"Jazz"));
+    TTreeNode& science = tree.AddNode(nullptr, "Science", Category(u"Science"));
+    TCategoryTreeModel model(tree);
+    TPathCompleter completer(model);
+    EXPECT_EQ(Completions(completer, "Arts/"), QStringList{"Arts/Music"});
+
+    tree.AddNode(&arts, "Opera", Category(u"Opera"));
+    tree.AddNode(&arts, "Poems@", SymbolicCategory(u"Poems"));
+    EXPECT_EQ(Completions(completer, "Arts/"), (QStringList{"Arts/Music", "Arts/Opera"}));
+
+    std::unique_ptr<TTreeNode> branch = tree.DetachBranch(music);
+    EXPECT_EQ(Completions(completer, "Arts/"), QStringList{"Arts/Opera"});
+    EXPECT_TRUE(Completions(completer, "Arts/Music/").isEmpty());
+
+    tree.AddBranch(&science, std::move(branch));
+    EXPECT_EQ(Completions(completer, "Science/"), QStringList{"Science/Music"});
+    const QStringList below = Completions(completer, "Science/Music/");
+    ASSERT_EQ(below, QStringList{"Science/Music/Jazz"});
+    EXPECT_EQ(FindCategoryNodeByPath(tree, below.front().toStdString()), &jazz);
+}
+
 }  // namespace
